The controller's `port_write` is harder to follow than the chip behaviour it models. The order of the initialisation words is spelled out separately per step, with the ICW4 decision repeated, and the non-specific end of interrupt searches the in-service register bit by bit. Simplify both so that each rule is stated once. Register contents and the handling of mask writes must stay exactly as they are.

At offset 1, `port_write` switches on `init_step_`, and the three initialisation cases each work out their own successor. Case 2 does it with a nested conditional, and case 3 repeats the tail of it, `need_icw4_ ? 4 : 0`. The ordinary mask write, which is the usual use of this port once initialisation is over, sits last under `default`. To check that ICW3 and ICW4 are expected in the right order, a reader has to compare the cases with each other, although there is only one rule: ICW3 follows ICW2 if it is needed, then ICW4 follows if it is needed, then the sequence ends.

I want the mask write to come first, guarded by `init_step_ == 0`, and the rest to be a single transition. The header documents 0, 2, 3 and 4 as the values of `init_step_`, so `default` today means 0 and the explicit test selects the same writes. Of the initialisation words written at offset 1, only ICW2 stores anything, namely `vector_base_`, so that becomes one conditional assignment ahead of the transition. Letting case 2 fall through into case 3 would also remove the repeated expression, but it would make the order depend on fallthrough, which is easy to misread. A small helper for the next step would need either a declaration in the class or the flags passed in as arguments, and that is too much for logic used in one place.

Take `need_icw3_` and `need_icw4_` both true and the writes 08h, 04h, 01h. Today `vector_base_` becomes 08h and `init_step_` goes from 2 to 3, then 4, then 0. In the new form the first write matches the ICW3 branch, the second the ICW4 branch and the third the final `else`, so the steps are the same. With `need_icw3_` false and `need_icw4_` true, a first write of 0Bh gives 08h and step 4 in both forms. The `init_step_ < 4` condition matters here: without it, a pending ICW4 would keep the step at 4 for good.

The non-specific end of interrupt loops from bit 0 upwards, clears the first set bit of `isr_` and stops. That is the usual operation of clearing the lowest set bit, so `isr_ & (isr_ - 1)` says it directly. For `isr_` equal to 18h, the loop clears bit 3 and leaves 10h, and 18h & 17h is also 10h. When `isr_` is 0, the loop changes nothing; the subtraction converts to FFh, and 0 & FFh is still 0, so no guard is needed. The specific end of interrupt names its IRQ in the command and can stay as it is.

Callers should notice no difference. Tests should pin down all four combinations of the two flags, each followed by a write that must reach `imr_`, since a wrong transition would swallow that mask write or store an initialisation word as a mask. For the non-specific end of interrupt, the useful cases are two requests in service, where the lower IRQ number must end first, and an empty `isr_`.

@@ -13,23 +13,22 @@
 
 void pic8259::port_write(std::uint16_t offset, std::uint8_t value) {
     if (offset == 1) {
-        // After ICW1 the next writes here are the rest of the initialisation.
-        switch (init_step_) {
-            case 2:
-                vector_base_ = value & 0xF8;
-                init_step_ = need_icw3_ ? 3 : need_icw4_ ? 4 : 0;
-                return;
-            case 3:
-                init_step_ = need_icw4_ ? 4 : 0;
-                return;
-            case 4:
-                init_step_ = 0;
-                return;
-            default:
-                imr_ = value;
-                tell_processor();
-                return;
+        if (init_step_ == 0) {
+            imr_ = value;
+            tell_processor();
+            return;
         }
+        // After ICW1 the next writes here are the rest of the initialisation:
+        // ICW2 (the vector base), then ICW3 and ICW4 where they are needed.
+        if (init_step_ == 2) vector_base_ = value & 0xF8;
+        if (init_step_ == 2 && need_icw3_) {
+            init_step_ = 3;
+        } else if (init_step_ < 4 && need_icw4_) {
+            init_step_ = 4;
+        } else {
+            init_step_ = 0;
+        }
+        return;
     }
     if (value & 0x10) {
         // ICW1: the controller starts over.
@@ -51,12 +50,8 @@
     // OCW2.
     const std::uint8_t command = value & 0xE0;
     if (command == pic_non_specific_eoi) {
-        for (int n = 0; n < 8; ++n) {
-            if (isr_ & (1u << n)) {
-                isr_ &= std::uint8_t(~(1u << n));
-                break;
-            }
-        }
+        // Ends the highest priority in service: the lowest bit that is set.
+        isr_ &= std::uint8_t(isr_ - 1);
     } else if (command == pic_specific_eoi) {
         isr_ &= std::uint8_t(~(1u << (value & 7)));
     }
